When someone mistypes a long option, for example `--chekc` instead of `--check`, the usage error only says that the option is unknown. The user then has to open the help to find the right spelling, although the typed name is a single slip away from a real one.

The error should also name the option that was probably meant when exactly one long option differs from the typed name by one missing, extra or wrong character, or by two swapped neighbours. If no option is that close, or several are, the message should stay as it is now. A mistyped option must still be refused, never accepted as the suggested one.

The last line of `bad_option` handles a long option that getopt did not accept and for which `optopt` is 0. It picks between two texts: `texts::ambiguous_option` if `matches(w)` is greater than 1, and `texts::unknown_option` otherwise. Both are filled with `w`, the option as the user wrote it. The option table `entries` is at hand in this file, but nothing compares the unknown name with it beyond that count. A typo therefore gets the same answer as a completely invented name.

What I need is a closeness test that is strict enough to avoid silly advice. A full edit distance with a threshold is the usual tool, but a threshold of 2 is loose for names of four or five characters: it would link `--nope` to `--name`. One slip covers the common typing errors, namely a character left out, doubled or replaced, and two neighbours swapped. It also needs no distance matrix. Stripping the common prefix of the two names leaves a remainder that a few comparisons can decide.

`one_slip` puts the shorter name in `a` and gives up if the lengths differ by more than 1. After the common prefix is gone, an empty `a` means that the names are equal or that `b` has one extra character at the end, so the answer is true. This early return also keeps the later `substr(1)` calls in range. If `a` is still shorter, the extra character must be the first one left in `b`. With equal lengths, either the first characters differ and the rest agrees, or the first two are swapped and the rest agrees.

With `--chekc`, the present lines give `unknown option '--chekc'`. Under the new lines, `chekc` and `check` share `che`, which leaves `kc` and `ck`. The lengths are equal, the tails `c` and `k` differ, but the two characters are swapped, so the line becomes `unknown option '--chekc', did you mean '--check'?`. For `--frobnicate`, no option is one slip away, and the line stays `unknown option '--frobnicate'`.

If two options are equally close, I suggest neither. Choosing the first one in table order would present a guess as if it were the answer, so `meant_by` returns null as soon as it finds a second candidate. The ambiguous case is still decided first: an abbreviation that begins several options is not a typo, and its text does not change. The unknown short option has its own earlier branch, and I leave that alone, because a single letter gives too little to compare.

The suggestion must not turn into a correction. getopt already accepts unique abbreviations, but running a conversion with an option that the user did not write would be a different matter, especially for options that decide where output goes. `bad_option` therefore still ends in `usage`, which raises `usage_error`. The process entry handles that as before, with the hint and exit status 8, and only the text of the line grows.

The wording of usage errors normally belongs with the other texts in `velkorin::texts`. This one is a suffix with a single use, so I keep it as a constant beside the code that appends it, written in the same `%s` form and filled by `filled`. I fill the two parts separately and join them afterwards, so a `%s` in what the user typed is never taken for a placeholder. The value after `=` is probably cut off by `written`, as its result is also used for the `--check=1` case, so `--nmae=x` should lead to `--name` as well.

A test should pin down one example of each slip: `--chek`, `--checkk`, `--chexk` and `--chekc`, each naming `--check` in the raised line. It should also check that a far-off name keeps the plain text, and that an ambiguous abbreviation such as `--n` and an unexpected value such as `--check=1` get no suggestion. Any existing test that compares the whole line for a name one slip from a real option would notice the longer text, so that still has to be checked.

@@ -1,11 +1,13 @@
 // Reading the command line with getopt_long through the option table
 // (options.hpp): the getopt entries made from it, and the usage error of an
-// option that is unknown, ambiguous, or lacks or has a value it should not.
+// option that is unknown (with the one probably meant), ambiguous, or lacks or
+// has a value it should not.
 #include "velkorin/cli/command_line.hpp"
 
 #include <getopt.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velkorin/cli/command_texts.hpp"
@@ -19,6 +21,9 @@
 const std::span<const option_entry> entries = option_entries();
 const int entry_count = static_cast<int>(entries.size());
 constexpr int long_only = 256;  // getopt value of entry i without a short form: long_only + i
+
+// Follows texts::unknown_option when one option is close to what was written.
+constexpr std::string_view suggestion = ", did you mean '--%s'?";
 
 int value_of(int i) { return entries[i].short_name != 0 ? entries[i].short_name : long_only + i; }
 
@@ -42,6 +47,33 @@
     return n;
 }
 
+// True when the names are at most one slip apart: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) return true;  // equal, or one more character at the end of b
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long option probably meant by an unknown one ("--chekc": check); null when
+// none is one slip away, or several are.
+const option_entry* meant_by(std::string_view written_long) {
+    const option_entry* found = nullptr;
+    for (const option_entry& e : entries) {
+        if (!one_slip(written_long.substr(2), e.long_name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
 [[noreturn]] void bad_option(int ret, int argc, char** argv) {
     const char* arg = optind - 1 < argc ? argv[optind - 1] : nullptr;
     if (ret == ':') usage(filled(texts::missing_value, {written(arg, optopt)}));
@@ -49,7 +81,10 @@
         usage(filled(texts::unknown_option, {std::string("-") + static_cast<char>(optopt)}));
     const std::string w = written(arg, optopt);
     if (optopt != 0) usage(filled(texts::unexpected_value, {w}));  // "--check=1"
-    usage(filled(matches(w) > 1 ? texts::ambiguous_option : texts::unknown_option, {w}));
+    if (matches(w) > 1) usage(filled(texts::ambiguous_option, {w}));
+    std::string line = filled(texts::unknown_option, {w});
+    if (const option_entry* meant = meant_by(w)) line += filled(suggestion, {meant->long_name});
+    usage(std::move(line));
 }
 
 }  // namespace
